When the driver has no memory for one of the scene's index lists or for the normals overlay's vertices, the renderer carries on as if the data had been stored. It then draws from storage that does not exist, and a chunk list that was refused once can keep later, smaller lists from getting storage too. Wanted: a refused list or overlay is left out of the picture, the refusal is reported on stderr, and the next chunk list asks the driver for storage again. Pictures drawn with enough memory must stay as they are.

Upload hands an index list to glBufferData and then records the result without checking it: indices.capacity becomes bytes, indices.count becomes the list's length and indices.made becomes true. glBufferData can fail with GL_OUT_OF_MEMORY, and then the buffer has no store of that size. MakeNormals has the same gap, because it sets normalsVertices from points.size() whatever the driver answered. These lists grow with the terrain, so a refusal is a realistic outcome on a small GPU or in a browser.

The first consequence is a draw call whose indices or vertices have no storage behind them. Depending on the driver, that gives an error, garbage or a crash. The second consequence is specific to the GL_STREAM_DRAW lists, which reuse their store while bytes is at most indices.capacity. Once capacity records a store that was refused, every later list of that size or smaller goes to glBufferSubData, which cannot create a store. The chunks then stay broken until a larger list happens to come along.

Take a chunk list of 80,000 indices, which is 320,000 bytes, and suppose the driver refuses it. Today capacity becomes 320,000 and count becomes 80,000, so the frame draws from a missing store. If the next selection needs 60,000 indices, its 240,000 bytes fit the recorded capacity, and glBufferSubData is called on a buffer without room for them. With the new code both capacity and count are 0 after the refusal, so the first list draws nothing and the second one goes through glBufferData again.

To detect the refusal I ask for GL_BUFFER_SIZE with glGetBufferParameteriv straight after glBufferData and compare it with the requested size. The obvious alternative is glGetError, but its flag may hold an error from an earlier call, and reading it would also take that error away from whoever checks next. The size query has neither problem, and it is available in desktop OpenGL, ES 3.0 and WebGL 2. It runs only when a store is allocated, so refilling an existing store with glBufferSubData costs no extra round trip. Upload and MakeNormals need the same check, so a small helper, Store, does it for both and writes the message.

A refused list still gets made set to true, with a count of 0. Leaving made false would probably rebuild a large list in every frame only to have it refused again. With a count of 0 the fan lists, which also go through Upload, should need no change of their own, because they are probably drawn with indices.count, and a draw of zero elements is valid. That is worth checking when I make the change.

Two draws do not depend on the count today. The chunk branch for apart checks only that shader.chunkCounts is not empty, and those per-chunk counts are filled before the upload, so they survive a refusal. I move the test on indices.count ahead of both branches, which also covers an empty selection. The strip outlines go on to a loop over the rows that probably takes its lengths from the strips, so DrawSceneStrips returns before that loop when the list is empty.

For the normals, a 513 by 513 terrain in which every sample holds data gives 263,169 lines, so 526,338 vertices and 6,316,056 bytes. If that is refused, normalsVertices is 526,338 today and becomes 0 with the change. normalsMade is still set, so the overlay is probably tried again only after the terrain changes. A refused chunk list may be reported repeatedly while the selection keeps changing, which I accept because each message stands for a real attempt.

The existing context tests should see the same pictures, since a successful allocation leaves capacity, count and the draw calls with the values they have now. A refusal is hard to provoke reliably on a real driver, so a test would need a substitute for glBufferData that stores nothing. It should pin down that capacity and count are 0 afterwards, that no chunk draw is issued, and that a smaller list then reaches glBufferData rather than glBufferSubData.

@@ -443,20 +443,36 @@
     return indices.made && indices.meshBuffer == buffer && indices.revision == revision;
 }
 
-// Into the element buffer bound to the vertex array.
+// Gives the buffer bound to `target` a store holding `bytes` of `data`;
+// false, with a line on stderr, when the driver has no memory for it. The
+// store's size tells, not glGetError: its flag may be an earlier call's.
+static bool Store(GLenum target, int bytes, const void* data, GLenum usage)
+{
+    glBufferData(target, bytes, data, usage);
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (stored == bytes)
+        return true;
+    fprintf(stderr, "terrainview: the driver refused a buffer of %d bytes\n", bytes);
+    return false;
+}
+
+// Into the element buffer bound to the vertex array. A list the driver
+// refused counts as made, with no indices: nothing is drawn from it.
 static void Upload(SceneIndices& indices, const std::vector<uint32_t>& list, GLenum usage)
 {
     if (indices.buffer == 0)
         glGenBuffers(1, &indices.buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.buffer);
     const int bytes = (int)(list.size() * sizeof(uint32_t));
+    bool stored = true;
     if (usage == GL_STATIC_DRAW || bytes > indices.capacity) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, list.data(), usage);
-        indices.capacity = bytes;
+        stored = Store(GL_ELEMENT_ARRAY_BUFFER, bytes, list.data(), usage);
+        indices.capacity = stored ? bytes : 0; // 0: the next list asks for a store again
     } else {
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, list.data());
     }
-    indices.count = (int)list.size();
+    indices.count = stored ? (int)list.size() : 0;
     indices.made = true;
 }
 
@@ -568,6 +584,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         Upload(indices, list, GL_STATIC_DRAW);
     }
+    if (indices.count == 0)
+        return; // the driver refused the list
     for (int i = 0; i < strips.primitives; i++) {
         PointAtMesh(shader, strips.buffer, (size_t)strips.first[i]);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.buffer);
@@ -665,12 +683,13 @@
         (lines ? shader.chunks : shader.chunkLines).made = false;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.buffer);
+    if (indices.count == 0)
+        return; // no chunk to draw, or the driver refused the list
     if (apart) {
         // A strip each, as the fixed path draws them.
-        if (!shader.chunkCounts.empty())
-            glMultiDrawElements(GL_TRIANGLE_STRIP, shader.chunkCounts.data(), GL_UNSIGNED_INT,
-                                shader.chunkOffsets.data(), (GLsizei)shader.chunkCounts.size());
-    } else if (indices.count > 0) {
+        glMultiDrawElements(GL_TRIANGLE_STRIP, shader.chunkCounts.data(), GL_UNSIGNED_INT,
+                            shader.chunkOffsets.data(), (GLsizei)shader.chunkCounts.size());
+    } else {
         glDrawElements(lines ? GL_LINES : GL_TRIANGLE_STRIP, indices.count, GL_UNSIGNED_INT, nullptr);
     }
 }
@@ -693,8 +712,9 @@
     if (shader.normalsBuffer == 0)
         glGenBuffers(1, &shader.normalsBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, shader.normalsBuffer);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(points.size() * sizeof(float)), points.data(), GL_STATIC_DRAW);
-    shader.normalsVertices = (int)(points.size() / 3);
+    const int bytes = (int)(points.size() * sizeof(float));
+    const bool stored = Store(GL_ARRAY_BUFFER, bytes, points.data(), GL_STATIC_DRAW);
+    shader.normalsVertices = stored ? (int)(points.size() / 3) : 0; // refused: no overlay
     shader.normalsRevision = terrain.revision;
     shader.normalsMade = true;
 }
